The heads-up display lays out its lines through hand-written strings in which the item slot numbers, placement codes and rows run together as digits. The same codes are repeated at the round's start and in every play frame, and the named slot constants play no part in them. The countdown's row for each language also sits apart from that language's other countdown values. Please derive the layout from the named slots and from named positions, so that a line can be moved or restyled in one place. The strings handed to the layout service and everything on screen must stay exactly as they are.

The heads-up lines live in numbered item slots, and the code has names for those slots, such as hsCaption, hsCountdown and hsKeyHelp. The texts are written through these names. The layout is not: it goes to AppServices.LayoutItem as literals like "1A30,2A30,3A30,4A30,5-30,6A30,", where the leading digit of each entry is the slot number typed by hand. Nothing connects the 5 in "5-30," to hsCountdown except the reader's memory.

The same facts are also written more than once. StartTexts gives the caption the code "A30", and FrameTexts gives it again in "1A30,". The points and height lines repeat theirs in "3A30,4A30,", and the countdown repeats "5-30,". If someone changes the placement at the round's start only, the line takes the old placement again at the next play frame that updates it. That mistake is easy to make and hard to spot in a review, because both strings look plausible on their own.

Rows have a similar problem. HudRows glues slot digits to computed numbers, so ",3" followed by 68 * p + 62 means slot 3 at that row. The three rows after the caption are one starting row and a step of 30, but the expression spells out 32, 62 and 92. The language choice at the end picks between 540 and 550 for the countdown inside a string, while the countdown's X for each language already stands in THudWords.

Before replacing anything I need the exact shape of the entries. A placement entry is the slot number without padding, then a three-character code: "1A30," and "10b20," both follow this. A row entry is the unpadded slot number and a row of exactly three digits, so "1012," is slot 1 at row 12 and "10010," is slot 10 at row 10. A behaviour entry pads the slot to two digits, as "013-A0000," and "103-A0000," show, and the rest is "3-A0000" for all nine lines that get one.

So I write one small function for each kind of entry: PlaceEntry, RowEntry and BehaviorEntry. The code for a slot comes from PlaceOf, which distinguishes the key help, the coach's message lines, the countdown and the remaining heads-up lines. With that, the placement of a slot is stated once, and the start of a round and the play frames both read it from there.

I considered a table indexed by slot number, like the Spacing array in THudWords. It would be shorter, but it would again be a positional list in which the reader counts entries to find the countdown. Four groups compared against the slot constants say the same thing more directly. I also considered only naming the existing literals as whole strings, but that would leave the slot digits inside them and the repetition between the start and the frames.

Two functions sit on top of the entries. LayoutHudLines takes a range of slots and the rows, passes all three strings to the service, and then sets FixedColor to MessageColors[mcHudLines]. Both blocks in StartTexts do exactly this pair of steps, and I keep the colour after the layout call because the service probably writes to the item as well. PlaceLines passes only the placement, with empty rows and behaviour, which is what the short Layout calls do through their default arguments today.

The key help becomes its own function. At present its slots are counted by k up to 3 while its rows are fixed in "10010,11025,12040,". In KeyHelpTexts the loop runs over w.KeyHelp and produces each row next to the text it belongs to, beginning at 10 and going down by 15. The last slot passed to the layout follows from the same loop, so the number of lines, the rows and the placement cannot disagree.

For the countdown I add CountdownRow to THudWords, after CountdownX, with 550 for English and 540 for German. HudRows receives the language as a parameter, so it must not look at the global Language. Words therefore becomes WordsOf with a language argument; UpdateHudTexts passes Language and HudRows passes Lang. Any value other than lgGerman still selects English in both places.

As a worked example, take HudRows(3, lgEnglish). The present expression computes 68 * 3 + 32 = 236, then 266 and 296, and returns "1012,2236,3266,4296,5550,6570,". In the new code RowEntry(hsCaption, 12) gives "1012,", the loop starts at 236 and adds 30 twice, and the last two entries give "5550," and "6570,". The result is the same string. With lgGerman the fifth entry is "5540," under both, which the existing heads-up tests already expect.

The second example is the start of a tutorial round. Today the key help sends "10b20,11b20,12b20," with the rows "10010,11025,12040," and the behaviour "103-A0000,113-A0000,123-A0000,". The new loop visits slots 10, 11 and 12 with rows 10, 25 and 40, which RowEntry pads to 010, 025 and 040. BehaviorEntry adds no zero from slot 10 on, so all three strings match character for character.

The padding is where an error could slip in. RowEntry adds 1000 to the row and drops the first digit, which yields three digits for anything from 0 to 999, and it clamps to that range so that a bad constant cannot produce a fourth digit and shift the parsing. HudRows already keeps the stone count within kFirstPreview and kLastPreview, so its largest row is 68 * 13 + 92 = 976 and the clamp never alters a row in use.

Order matters in two other spots. In the countdown branch, X is assigned after the layout call, and it has to stay there, since the fixed X is meant to win over whatever the placement computes. In MessageStep the placement of the message lines is still the last step of building a message, after LayoutMessageLines. The play frames now build short strings where they passed literals, which is small work beside the texts they already build with Number.

A test should bind a fake LayoutItem and pin the literal strings: the three for a round's start in each language, the three for the key help, and the placement-only calls "1A30,", "3A30,4A30,", "5-30," and "7-20,8-20,9-20,". The expected values should be written out rather than built from the constants, because the purpose is to catch a drift in the format. HudRows at 1 and 13 stones would cover the ends of the row range.

@@ -26,6 +26,21 @@
 constexpr float kCountdownShown = 0.5f;  // seconds of countdown before it is shown
 constexpr double kCountdownFrom = 5.9;
 constexpr int kKeyHelpSpacing = -4;
+
+// Rows of the lines; the record, points and height stand below the column of upcoming stones.
+constexpr int kCaptionRow = 12, kTitleRow = 570;
+constexpr int kPreviewStoneRows = 68;  // taken by one upcoming stone
+constexpr int kBelowPreview = 32;      // from the end of the column to the record
+constexpr int kHudRowStep = 30;
+constexpr int kKeyHelpRow = 10, kKeyHelpRowStep = 15;
+
+// What follows an item's number in the layout strings: the placement of each group of lines and
+// the behaviour the heads-up lines and the key help share.
+constexpr const char* kHudPlace = "A30";
+constexpr const char* kCountdownPlace = "-30";
+constexpr const char* kMessagePlace = "-20";
+constexpr const char* kKeyHelpPlace = "b20";
+constexpr const char* kTextBehavior = "3-A0000";
 
 struct THudWords {
     const char* Preview;
@@ -39,6 +54,7 @@
     std::array<const char*, 3> KeyHelp;
     std::array<int, 10> Spacing;  // letter spacing of slots 1..9
     int CountdownX;               // design units
+    int CountdownRow;
 };
 
 const THudWords kEnglish{"PREVIEW:",
@@ -51,7 +67,8 @@
                          " SEC.",
                          {"<RETURN> - NEXT SENTENCE", "HOLD <RETURN> - WAIT", "<BACKSPACE> - PREVIOUS SENTENCE."},
                          {0, -3, -3, -3, -3, -4, -3, -5, -5, -5},
-                         212};
+                         212,
+                         550};
 
 const THudWords kGerman{"VORSCHAU:",
                         "REKORD: ",
@@ -65,14 +82,52 @@
                          "CHSTER SATZ",
                          "HOLD <RETURN> - WARTEN", "<BACKSPACE> - VORHERIGER SATZ"},
                         {0, -3, -3, -3, -4, -3, -3, -5, -5, -5},
-                        195};
-
-const THudWords& Words() { return Language == lgGerman ? kGerman : kEnglish; }
+                        195,
+                        540};
+
+const THudWords& WordsOf(std::uint8_t lang) { return lang == lgGerman ? kGerman : kEnglish; }
 
 TLine& Slot(int i) { return MenuItems[static_cast<std::size_t>(i)]; }
 
-void Layout(const std::string& placement, const std::string& rows = "", const std::string& behavior = "") {
+// The placement of a slot, the same at a round's start and in every play frame.
+const char* PlaceOf(int slot) {
+    if (slot >= hsKeyHelp)
+        return kKeyHelpPlace;
+    if (slot >= hsMessage)
+        return kMessagePlace;
+    return slot == hsCountdown ? kCountdownPlace : kHudPlace;
+}
+
+std::string PlaceEntry(int slot) { return std::to_string(slot) + PlaceOf(slot) + ","; }
+
+// The row always takes three digits.
+std::string RowEntry(int slot, int row) {
+    return std::to_string(slot) + std::to_string(1000 + std::clamp(row, 0, 999)).substr(1) + ",";
+}
+
+// Here the item's number always takes two digits.
+std::string BehaviorEntry(int slot) {
+    return (slot < 10 ? "0" : "") + std::to_string(slot) + kTextBehavior + ",";
+}
+
+// The whole layout of the slots first..last, then the colour of the heads-up lines.
+void LayoutHudLines(int first, int last, const std::string& rows) {
+    std::string placement, behavior;
+    for (int slot = first; slot <= last; ++slot) {
+        placement += PlaceEntry(slot);
+        behavior += BehaviorEntry(slot);
+    }
     AppServices.LayoutItem(placement, rows, behavior);
+    for (int slot = first; slot <= last; ++slot)
+        Slot(slot).FixedColor = MessageColors[mcHudLines];
+}
+
+// Only the placement of the slots first..last, for texts that have changed.
+void PlaceLines(int first, int last) {
+    std::string placement;
+    for (int slot = first; slot <= last; ++slot)
+        placement += PlaceEntry(slot);
+    AppServices.LayoutItem(placement, "", "");
 }
 
 // A height shown as a whole number; a body thrown out of the world gives no sensible one.
@@ -87,6 +142,23 @@
 std::uint16_t LevelRecord() {
     const int slot = RecordSlot(CurrentLevel);
     return slot < 0 ? 0 : RecordPoints[static_cast<std::size_t>(slot)];
+}
+
+// The tutorial's key help, one line below the other.
+void KeyHelpTexts(const THudWords& w) {
+    std::string rows;
+    int slot = hsKeyHelp;
+    int row = kKeyHelpRow;
+    for (const char* text : w.KeyHelp) {
+        TLine& line = Slot(slot);
+        line.OffsetX = 0;
+        line.LetterSpacing = kKeyHelpSpacing;
+        line.Text = text;
+        rows += RowEntry(slot, row);
+        ++slot;
+        row += kKeyHelpRowStep;
+    }
+    LayoutHudLines(hsKeyHelp, slot - 1, rows);
 }
 
 void StartTexts(const THudWords& w) {
@@ -99,22 +171,10 @@
         Slot(i).OffsetX = kHudOffsetX;
     for (int i = 1; i <= hsMessage + kMessageLines - 1; ++i)
         Slot(i).LetterSpacing = w.Spacing[static_cast<std::size_t>(i)];
-    Layout("1A30,2A30,3A30,4A30,5-30,6A30,", HudRows(PreviewCount, Language),
-           "013-A0000,023-A0000,033-A0000,043-A0000,053-A0000,063-A0000,");
-    for (int i = hsCaption; i <= hsTitle; ++i)
-        Slot(i).FixedColor = MessageColors[mcHudLines];
-
-    if (TutorialActive) {
-        for (int k = 0; k < 3; ++k) {
-            TLine& line = Slot(hsKeyHelp + k);
-            line.OffsetX = 0;
-            line.LetterSpacing = kKeyHelpSpacing;
-            line.Text = w.KeyHelp[static_cast<std::size_t>(k)];
-        }
-        Layout("10b20,11b20,12b20,", "10010,11025,12040,", "103-A0000,113-A0000,123-A0000,");
-        for (int k = 0; k < 3; ++k)
-            Slot(hsKeyHelp + k).FixedColor = MessageColors[mcHudLines];
-    }
+    LayoutHudLines(hsCaption, hsTitle, HudRows(PreviewCount, Language));
+
+    if (TutorialActive)
+        KeyHelpTexts(w);
     // The key help is shown whenever the script runs: after a big hint too, and in a round
     // started again after the script had ended in the one before.
     ItemCount = TutorialActive ? kTutorialItems : kPlayItems;
@@ -126,17 +186,17 @@
                                                   : std::abs(std::int64_t{StoneCount}) - PlacedCount;
         const char* caption = StonesToUse > 0 ? w.StonesToUse : w.Remaining;
         Slot(hsCaption).Text = left > 0 ? caption + Number(left) : std::string(w.Preview);
-        Layout("1A30,");
+        PlaceLines(hsCaption, hsCaption);
     }
     if (!TangramLevel) {
         Slot(hsPoints).Text = w.Points + Number(TowerPoints());
         Slot(hsHeight).Text = w.Height + Number(ShownHeight(TowerHeight));
-        Layout("3A30,4A30,");
+        PlaceLines(hsPoints, hsHeight);
     }
     if (StableTime > kCountdownShown && EndTimer == 0) {
         const std::int64_t seconds = vcl::Round(kCountdownFrom - static_cast<double>(StableTime));
         Slot(hsCountdown).Text = w.StableBefore + Number(seconds) + w.StableAfter;
-        Layout("5-30,");
+        PlaceLines(hsCountdown, hsCountdown);
         Slot(hsCountdown).X = static_cast<std::int32_t>(vcl::Round(w.CountdownX * static_cast<double>(ScaleX)));
     }
 }
@@ -157,7 +217,7 @@
             for (int i = hsMessage; i < hsMessage + kMessageLines; ++i)
                 Slot(i).FixedColor = MessageColorOf(kind);
             TMainGame::LayoutMessageLines();
-            Layout("7-20,8-20,9-20,");
+            PlaceLines(hsMessage, hsMessage + kMessageLines - 1);
         }
     }
     if (PanelFade > 0.001f)
@@ -173,12 +233,17 @@
 
 std::string HudRows(int PreviewStones, std::uint8_t Lang) {
     const int p = std::clamp(PreviewStones, kFirstPreview, kLastPreview);
-    return "1012,2" + std::to_string(68 * p + 32) + ",3" + std::to_string(68 * p + 62) + ",4" +
-           std::to_string(68 * p + 92) + (Lang == lgGerman ? ",5540,6570," : ",5550,6570,");
+    std::string rows = RowEntry(hsCaption, kCaptionRow);
+    int row = kPreviewStoneRows * p + kBelowPreview;
+    for (int slot = hsRecord; slot <= hsHeight; ++slot) {
+        rows += RowEntry(slot, row);
+        row += kHudRowStep;
+    }
+    return rows + RowEntry(hsCountdown, WordsOf(Lang).CountdownRow) + RowEntry(hsTitle, kTitleRow);
 }
 
 void TMainGame::UpdateHudTexts(std::uint8_t Mode) {
-    const THudWords& w = Words();
+    const THudWords& w = WordsOf(Language);
     if (Mode == 1) {
         // A new round, or the end of a big hint: the next big hint is loaded afresh.
         ForgetBigHint();
